Visible is meant to give text that reads truthfully on one line, but it escapes bidi controls and lets other unseen characters through. A line or paragraph separator can still break an activity log entry in two. A zero width space, a word joiner or a byte order mark leaves no trace, so two different addresses look the same in the log. Show these characters in the same \uNNNN form as the bidi controls. Zero width joiners and non-joiners should stay as they are directly after a non-ASCII character, where words and emoji need them, and be escaped elsewhere.

The comment at the top of the file says that Visible escapes controls and bidi marks so that text shows safely on one line. The code keeps the bidi part of that promise: IsBidiControl names U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, and the branch that calls it writes \u and four hex digits. A character that no escaping branch claims reaches the last branch, which appends its bytes unchanged.

That leaves two gaps. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there, so the one-line promise fails. The other gap is characters that occupy no space, such as U+200B, U+2060 and U+FEFF. They reach the output intact, but a reader cannot tell that they are there. The activity log builds each entry from Visible(text) followed by a line ending, so both gaps affect what someone reads when working out why a download behaved oddly.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today IsBidiControl returns false for 0x2028, so the five bytes come out as they went in, and the entry may be displayed as two lines. With the new check the result is a\u2028b, on one line. In the same way, "a", U+200B, "b" looks exactly like "ab" today and becomes a\u200bb.

The smallest remedy is to add more comparisons to IsBidiControl, but its name would then be wrong and its condition would become hard to check against a Unicode chart. I prefer a table of ranges, kUnseen, with a comment beside each range, and a function IsUnseen that searches it. The table takes over all the bidi ranges from the old condition with the same bounds, so those characters keep their present escapes. The additions are U+200B, U+2028 to U+2029, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB.

The table is in ascending order, so the search can stop as soon as the code point lies below the start of a range. The first range starts at U+061C, which means that plain ASCII and most Latin text need a single comparison. A binary search would gain nothing worth having for ten ranges. All the listed values fit in four hex digits, so the existing \u branch can write them without any change to the hex helper.

The zero width non-joiner U+200C and the zero width joiner U+200D need different treatment. Persian and several Indic scripts use them inside ordinary words, and many emoji are sequences held together by U+200D. Escaping them everywhere would damage file names and titles that are perfectly correct. Leaving them alone everywhere would keep the original problem, because "a", U+200C, "b" also looks like "ab". I therefore leave both out of the table and decide by what precedes them.

The rule is that a joiner is kept only when the character directly before it is beyond ASCII, is shown as it is, and is not itself a joiner. One flag, joinable, carries that from one pass of the loop to the next. Each pass first works out strayJoiner from the old value of the flag, then clears the flag, and only the final branch can set it again. A joiner at the start of the text, after an ASCII letter, after an escape or after another joiner is thus escaped. I do not look at the following character, because a joiner after the last letter of a word can be deliberate in Arabic script.

For example, C3 A9 E2 80 8D C3 A9, which is "é", U+200D, "é", comes out byte for byte the same before and after. With two joiners in a row between the letters, the first is kept and the second becomes \u200d. For "a", U+200C, "b", the present output contains the three raw bytes of U+200C, while the new output is a\u200cb. When length is 0, the value in code carries no meaning, but the length == 0 test comes first in the chain, so strayJoiner has no effect there.

The comment at the top of the file has to name the wider set of characters, since it mentions only controls and bidi marks. The description of Visible in TextBasics.h speaks of bidirectional overrides and isolates, which is already narrower than the code, because the marks U+200E and U+200F are escaped too. That wording deserves a follow-up of its own, but no declaration has to change for this fix.

A test should pin both separators, U+200B, U+FEFF and the ends of the other new ranges, along with U+2065 as a neighbour that still passes through. It should also cover a joiner at the start, after ASCII, after an escaped character, after another joiner, and inside an emoji sequence that must survive intact. HostileServersTest already compares Visible against expected strings, so it is the natural home for these cases. I still have to check that none of its present cases expects one of the newly escaped characters raw, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Provides text helpers built on FoldCase and IsBlank: trimming, case-blind comparison and search,
- * and Visible, which escapes controls and bidi marks so text shows safely on one line.
+ * and Visible, which escapes controls, bidi marks, line separators and characters that leave no mark,
+ * so text shows safely on one line and nothing listed in kUnseen goes unnoticed in it.
  */
 #include "text/TextBasics.h"
 
@@ -60,10 +61,37 @@
   return length;
 }
 
-bool IsBidiControl(char32_t code) {
-  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F ||
-         code == 0x061C;
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the C0 and C1 controls that steer the text around them, end the line, or leave
+// no mark of their own. The ranges are in ascending order, which IsUnseen relies on.
+constexpr CodeRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
+
+// The zero width non-joiner and joiner. Words in some scripts and emoji sequences need them, so they
+// are not in kUnseen; Visible decides by the character before them.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
 
 }  // namespace
 
@@ -74,9 +102,15 @@
   const auto hex = [&](unsigned value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) shown += kHex[(value >> shift) & 15];
   };
+  // Whether the character just before was shown as it is and may carry a joiner: it is beyond ASCII
+  // and no joiner itself.
+  bool joinable = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8At(text, i, code);
+    const bool strayJoiner = IsJoiner(code) && !joinable;
+    // Only the last branch below sets this again, so no joiner is kept after an escape.
+    joinable = false;
     // Only this one byte is consumed, so each byte of a broken sequence is escaped on its own,
     // e.g. a lone 0xC3 gives "\xc3".
     if (length == 0) {  // not UTF-8: a lone byte, such as a raw C1 control
@@ -87,12 +121,13 @@
       shown += "\\x";
       hex(static_cast<unsigned>(code), 2);
       i += length;
-    } else if (IsBidiControl(code)) {
+    } else if (IsUnseen(code) || strayJoiner) {
       shown += "\\u";
       hex(static_cast<unsigned>(code), 4);
       i += length;
     } else {
       shown.append(text.substr(i, length));
+      joinable = code >= 0x80 && !IsJoiner(code);
       i += length;
     }
   }
